The plain row set has no `blend_output` and no `blend_add`: both stay null after `PlainRows()`. The plain set is meant to be the reference for the vector forms, so these two one-sweep rows have nothing to be checked against, and a scalar run never takes them. The comment on completing a vector set also wrongly says that only `map_row` stays null.

Please give the plain set working forms of both rows, with the same integers as the separate blend and expand rows. Vector sets that lack them should keep them null, and the comments should say so.

`PlainRows()` assigns one lambda per row, each a thin call into `body::`, and returns the set. It assigns `expand_output` and `expand_add`, but neither `blend_output` nor `blend_add`. In `RowSet` those two members default to `nullptr`, so the plain set hands them out as null.

The comments disagree with that. The file's opening comment says that each row has a plain form and a vector form. The comment above `Completed` says that a missing member gets the plain form and that `map_row` is the one optional member that stays null. In fact `blend_output` and `blend_add` stay null too, because the plain set has nothing to offer for them.

The declarations allow null here: without these members the fusion takes the two separate rows. So the output is not wrong today. What is missing is the reference. `TARVEX_CPU=scalar` exists for comparing against the plain rows, yet a scalar run has to follow the two-row route where a set with the one-sweep forms follows another. A direct comparison of a vector `blend_add` with `PlainRows().blend_add` is impossible, because the latter is a null pointer.

The signatures explain why a one-line lambda does not suffice. `expand_add` and `expand_output` receive a `tmp` row from the caller, and `expand_output` also receives the blended row `f`. `blend_output` and `blend_add` receive neither, since their purpose is to avoid keeping the blend in memory. A plain form therefore has to find its own working space. I do not want an allocation per row, and a fixed buffer for a whole row would put a limit on the width.

I prefer to go along the row in blocks of 256 samples held on the stack. Each block blends its samples with `body::Blend`, expands the matching part of the coarse rows, and then combines the two. The alternative is a sample-by-sample loop that recomputes the vertical pass for each coarse column it touches. That needs no buffers, but it repeats work and leaves the compiler little to vectorise. Blocks keep the loops simple and reuse the existing blend, gain and output bodies, so that arithmetic remains in one place.

The expand step needs care, because its horizontal pass reads one coarse column on each side. I cannot call `body::ExpandHorizontal` on a block, since it would apply reflect-101 at every block end instead of only at the row's ends. `ExpandBlock` therefore loads the neighbouring columns as well. A block of n samples starting at an even `x0` uses `(n + 1) / 2 + 2` coarse columns from `x0 / 2 - 1` onwards. At most that is 130 values, which is exactly the size of `t`. Inside the row, the neighbours are real columns. Only column -1 and a column at `w_c` are filled through `Reflect`.

A small example is `w` = 4 and `w_c` = 2 on an even row, with all three coarse rows equal to 64, 128. The vertical pass gives 512, 1024. With the reflected neighbours, `t` holds 1024, 512, 1024, 512, and the expanded samples are 80, 96, 112, 96. If both stored weights are 0 and the third Laplacian is 16 everywhere, the blend is 16 everywhere. The new `blend_add` then writes 96, 112, 128, 112, and `blend_output` with offset 0 and no gain writes 6, 7, 8, 7. Under the present lines neither call can be made on the plain set, because both pointers are null.

The block boundary deserves its own example. With `w` = 258 and `w_c` = 129, the second block starts at sample 256 and has two samples. It needs columns 127, 128 and 129. The first two exist, while column 129 reflects to 127, which is already in `t[0]`. The first block ends at sample 255 and reads column 128 directly, without reflection. A coarse row of one column also works, because `Reflect` maps every index to 0 when the length is 1.

There is one trap in the odd rows. They use only `rows[0]` and `rows[1]`, and the description of the expand rows promises nothing about a third. Offsetting `rows[2]` for a block could therefore do arithmetic on a pointer that was never set. `ExpandBlock` passes `nullptr` in that place when `odd` is true, which is safe because `body::ExpandVertical` reads the third row only on even rows.

I am not adding the two members to what `Completed` fills in. A vector set that lacks `blend_output` probably still has vector forms of `blend_i16` and `expand_output`, and null is what makes the fusion use them. Putting the plain one-sweep form there would replace two vector rows with a scalar one. So the members stay null for such a set, and the comment names all three optional members and gives the reason. `map_row` stays out of the plain set as well, since its reference is the separate function `BilinearMapRowPlain`.

The visible consequence is that a scalar run now finds both pointers set and can take the one-sweep route. The integers must not change. The gain is applied to the blend before the sum, as in `expand_output`, and the final rounding and clamp come from `body::Output`. The caller that chooses between the routes probably only tests the pointers, but that still has to be checked.

A test should compare the plain `blend_add` with `blend_i16` followed by `expand_add`, and the plain `blend_output` with `blend_i16` followed by `expand_output`. It should cover odd and even rows, and a gain that is present and absent. Useful widths are 1, 2, 3, 255, 256, 257, 258 and 513, since they reach both borders and the block boundaries. The coarse values should include negative ones, so that the rounding is pinned on both sides of zero.

@@ -1,8 +1,9 @@
 // Rows of the 5-tap binomial pyramid: reduce (1 4 6 4 1 both ways, every
 // other sample, rounded by 256) and expand (1 6 1 / 4 4 both ways, rounded
-// by 64), reflect-101 at the borders; the blend and the output rows. Vertical
-// pass first: both passes are exact, so the order does not change the
-// result. Each row has a plain form and a vector form, AVX2 on x86
+// by 64), reflect-101 at the borders; the blend and the output rows, alone
+// and in one sweep with the expand. Vertical pass first: both passes are
+// exact, so the order does not change the result. Each row but map_row has a
+// plain form here, and a vector set may bring its own, AVX2 on x86
 // (rows_avx2.cc, chosen once at run time) or NEON on ARM (rows_neon.cc).
 #include "core/cpu.h"
 #include "fine/fine_rows.h"
@@ -10,6 +11,51 @@
 
 namespace tarvex {
 namespace fine {
+
+namespace {
+
+// blend_output and blend_add are given no row buffers: their plain forms go
+// along the row in blocks of kBlock samples (even), held on the stack.
+constexpr int32_t kBlock = 256;
+
+// Samples x0 .. x0 + n - 1 of an expanded row (x0 even, 1 <= n <= kBlock):
+// the integers of body::ExpandVertical, then body::ExpandHorizontal.
+void ExpandBlock(const int32_t *const rows[3], bool odd, int32_t w_c, int32_t x0, int32_t n,
+                 int32_t *out) {
+  int32_t t[kBlock / 2 + 2];  // t[k] is coarse column first + k
+  const int32_t first = x0 / 2 - 1, m = (n + 1) / 2 + 2;
+  // t[lo .. hi - 1] are columns of the row, the others are reflected.
+  const int32_t lo = first < 0 ? 1 : 0;
+  const int32_t hi = first + m > w_c ? w_c - first : m;
+  const int32_t from = first + lo;
+  // Odd rows have no third input row.
+  const int32_t *const in[3] = {rows[0] + from, rows[1] + from, odd ? nullptr : rows[2] + from};
+  body::ExpandVertical(in, odd, hi - lo, t + lo);
+  if (lo == 1) t[0] = t[Reflect(first, w_c) - first];
+  for (int32_t k = hi; k < m; ++k) t[k] = t[Reflect(first + k, w_c) - first];
+  for (int32_t k = 0; k < n / 2; ++k) {
+    out[2 * k] = Rnd32(t[k] + 6 * t[k + 1] + t[k + 2], 6);
+    out[2 * k + 1] = Rnd32(4 * (t[k + 1] + t[k + 2]), 6);
+  }
+  if (n & 1) out[n - 1] = Rnd32(t[n / 2] + 6 * t[n / 2 + 1] + t[n / 2 + 2], 6);
+}
+
+// Blends l and expands rows block by block; each block goes to
+// sink(x0, n, blend, expand).
+template <typename Sink>
+void BlendExpandBlocks(const int16_t *const l[3], const uint16_t *w0, const uint16_t *w1,
+                       const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w, Sink sink) {
+  int32_t f[kBlock], e[kBlock];
+  for (int32_t x0 = 0; x0 < w; x0 += kBlock) {
+    const int32_t n = w - x0 < kBlock ? w - x0 : kBlock;
+    const int16_t *const lx[3] = {l[0] + x0, l[1] + x0, l[2] + x0};
+    body::Blend(lx, w0 + x0, w1 + x0, n, f);
+    ExpandBlock(rows, odd, w_c, x0, n, e);
+    sink(x0, n, f, e);
+  }
+}
+
+}  // namespace
 
 RowSet PlainRows() {
   RowSet s;
@@ -60,15 +106,33 @@
   s.expand_output = [](const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w,
                        int32_t *tmp, const int32_t *f, const uint16_t *g, int32_t offset,
                        uint8_t *out) { body::ExpandOutput(rows, odd, w_c, w, tmp, f, g, offset, out); };
+  s.blend_output = [](const int16_t *const l[3], const uint16_t *w0, const uint16_t *w1,
+                      const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w,
+                      const uint16_t *g, int32_t offset, uint8_t *out) {
+    BlendExpandBlocks(l, w0, w1, rows, odd, w_c, w,
+                      [=](int32_t x0, int32_t n, int32_t *f, const int32_t *e) {
+                        if (g) body::Gain(g + x0, n, f);
+                        body::Output(e, f, offset, n, out + x0);
+                      });
+  };
   s.expand_add = [](const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w, int32_t *tmp,
                     int32_t *sum) { body::ExpandAdd(rows, odd, w_c, w, tmp, sum); };
+  s.blend_add = [](const int16_t *const l[3], const uint16_t *w0, const uint16_t *w1,
+                   const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w, int32_t *sum) {
+    BlendExpandBlocks(l, w0, w1, rows, odd, w_c, w,
+                      [=](int32_t x0, int32_t n, const int32_t *f, const int32_t *e) {
+                        for (int32_t x = 0; x < n; ++x) sum[x0 + x] = f[x] + e[x];
+                      });
+  };
   return s;
 }
 
 namespace {
 
 // A vector set written before a member was added leaves it null: the plain
-// form stands in (map_row is optional and stays null).
+// form stands in. map_row, blend_output and blend_add are optional and stay
+// null: the fusion then takes the separate rows, whose vector forms are a
+// better stand-in than a plain one-sweep row.
 RowSet Completed(RowSet s) {
   const RowSet p = PlainRows();
   auto fill = [](auto &member, auto plain) {
